The RTF fuzz target exercises reading a document in pieces, but it never exercises writing one in pieces, although `SourceWriter` exists for documents that are too large to hold as a whole. A fault there would go unnoticed by fuzzing. For the text and runs read from any input, the target should check that writing in pieces gives the same source as writing it whole with the same palette, that this source begins with the header for that palette, and that it reads back unchanged. The existing checks must stay.

The target covers the two directions of the RTF code unevenly. The written source is read back once as a whole with `rtf::read` and twice through `readInPieces`, first with the right expectation and then with "other". On the writing side there is no counterpart: the only palette in these checks is the single colour given to `rtf::write` for `document`, and that call passes no runs. `rtf::SourceWriter` and `rtf::header` are not exercised, so a wrong line break, a dropped run or a different colour index in the writer in pieces would never stop this target.

The strongest property I can check is equality with `rtf::write`. The header describes `SourceWriter` as `write()` in pieces, so for the same text, runs and palette the joined pieces have to be the same bytes. I prefer this to only reading the joined pieces back, because a reader that skips unknown control words could hide a difference in the source. Reading back is still worth doing, but once is enough: when the two sources are equal, one `rtf::read` of the whole source covers both.

The palette needs care. `rtf::write` accepts colours beyond its palette, whereas `SourceWriter` requires the colours of every run to be in it. I therefore collect the text colour and the background of each run, sort them and drop the duplicates. I include the default colours when a run uses them, because the contract of `SourceWriter` names no exception for them. With such a palette, `rtf::header` also promises the lines with which `write()` begins, so a `starts_with` check fits there at no extra preparation. The order of the palette does not matter as long as all three calls receive the same vector.

Take the text "ab" with two runs of length 1, the first black on white and the second `rgb(255, 0, 0)` on white. Under the present lines this text is written and read back, but `SourceWriter` never sees it. Under the new lines the palette is 0, 255 and 16777215, and the whole source is written with it. The writer in pieces is then asked for the same text, may request exactly two runs, and must produce identical bytes. If the input leads to an empty text with no runs, the palette is empty and any request for a run stops the program.

The piece size comes from the input and can be 0. `writeLines` appends until its output holds the given number of bytes, so with 0 and an empty string it may rightly append nothing and still return true, which would make my loop endless. I raise the size to at least 1, which asks for one line at a time in that case. Each call gets a fresh string, because the size counts what the string already holds.

The return value is false after the last line, which leaves open whether the final call still appends something. The loop therefore adds the lines before it looks at the result, and this works for either reading. While the result is true, the piece must end with "\r\n". That check pins down the promise of whole lines, which `SourceReader` relies on for its own pieces, and it also stops a writer that keeps returning true without making progress. The callback checks its index before it returns a run, since runs may be asked for only while some are missing.

Besides the checks, the comment at the top has to mention the writer, because it describes only the reader today. `std::sort`, `std::unique` and `std::max` call for `<algorithm>`. The entry point keeps its signature, so `fuzz/replay.cpp` still calls it in the same way. The new expectations rest on the documented contracts of the RTF code, so replaying the saved inputs, if there are any, is a sensible first step before a longer fuzzing session.

@@ -1,8 +1,10 @@
-// The RTF reader: any source gives text and runs that fit it; what the writer made comes back as it was, whole or in
-// pieces, also after the comment pass went over it.
+// The RTF reader and writer: any source gives text and runs that fit it; what the writer made comes back as it was,
+// whole or in pieces, also after the comment pass went over it; written in pieces, the source is the same as whole.
 #include "editor/comment_pass.h"
 #include "fuzz/target.h"
 #include "platform/text/rtf.h"
+
+#include <algorithm>
 
 using namespace blockhouse;
 using fuzz::require;
@@ -24,6 +26,18 @@
     require(covered == coloured.text.size(), "the runs do not cover the text");
 }
 
+// The colours that the runs use, each once. SourceWriter needs all of them in its palette.
+std::vector<Colour> paletteOf(const std::vector<rtf::ColourRun>& runs) {
+    std::vector<Colour> palette;
+    for (const rtf::ColourRun& run : runs) {
+        palette.push_back(run.text);
+        palette.push_back(run.background);
+    }
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
 // Feeds the source to a SourceReader in chunks, each ending right after the first "\r\n" found at
 // least size bytes in, or at the end of the source. With size 0, each chunk is one line.
 rtf::ColouredText readInPieces(const std::string& source, std::string_view expected, std::size_t size) {
@@ -38,6 +52,25 @@
     // When the reader reports that the text matched what it expected, the expected string is used
     // as the text.
     return {outcome.asExpected ? std::string(expected) : outcome.text, outcome.runs};
+}
+
+// Joins what a SourceWriter gives in pieces of at least size bytes. With size 0, each piece is one line.
+std::string writeInPieces(const rtf::ColouredText& coloured, const std::vector<Colour>& palette, std::size_t size) {
+    std::size_t asked = 0;
+    const auto nextRun = [&] {
+        require(asked < coloured.runs.size(), "a run is asked for after the last one");
+        return coloured.runs[asked++];
+    };
+    rtf::SourceWriter writer(coloured.text, nextRun, palette);
+    std::string source;
+    for (bool more = true; more;) {
+        std::string lines;
+        // Asked for 0 bytes, the writer could append nothing for ever.
+        more = writer.writeLines(lines, std::max<std::size_t>(size, 1));
+        require(!more || lines.ends_with("\r\n"), "a piece does not end with a whole line");
+        source += lines;
+    }
+    return source;
 }
 
 } // namespace
@@ -55,6 +88,13 @@
     // With a wrong expectation, the reader must still give the written text and runs.
     require(readInPieces(written, "other", piece) == coloured, "expecting something else, something else is read");
 
+    // With every colour in the palette, writing in pieces must give the very source that write() gives.
+    const std::vector<Colour> palette = paletteOf(coloured.runs);
+    const std::string whole = rtf::write(coloured.text, coloured.runs, palette);
+    require(whole.starts_with(rtf::header(palette)), "the source does not begin with its header");
+    require(writeInPieces(coloured, palette, piece) == whole, "in pieces something else is written");
+    require(rtf::read(whole) == coloured, "what was written with a palette does not come back");
+
     // The bytes themselves as a document.
     const std::string document = rtf::write(source, {}, {rgb(255, 255, 192)});
     // The raw input, written as a document with no runs, must read back byte for byte, and also
